When movies are collected from a selection, the duplicate check is spelled out twice, each time as a separate lookup, set insertion and list append that must stay in step by hand. Make that rule readable and stated once, with the collected movies and their order unchanged.

For each movie, collect fills up to two lists, originals and target, and each has a set of identities beside it. For both, the code asks contains, then calls insert on the set, then addObject on the list, and it writes ZRLibraryItemIdentity out for the lookup and again for the insertion. Nothing ties the three steps together. If someone changes one copy and forgets a step, the set and the list disagree, and a movie is either collected twice or silently dropped. The first copy is also hard to read, because its else branch carries a different decision: skipping a further proxy when resolveProxies is false.

I put the three steps into a small static member, addOnce, which takes the list, its set and the item, and returns whether the item was added. The return value is what the originals branch needs, so the skip becomes one condition, while the target call can ignore it. QSet::insert returns an iterator and does not say whether the element was new. Comparing the set's size before and after would save a lookup, but it would hide the intent again, so I keep contains followed by insert and compute the identity once.

The order inside the new condition matters. addOnce has to run before resolveProxies is tested, because the original must be recorded when proxies are resolved too. The deletion code relies on this: it passes an originals list with resolving on. With the operands swapped, short-circuiting would leave that list empty, so I add a comment there. A null originals pointer is still excluded by the enclosing if, so the dereference is safe.

Take two proxies P1 and P2 of a movie M, with both lists empty at the start. Without resolving, the present lines give a target of P1 and originals of M, and P2 is skipped; the new lines give the same. With resolving, both versions leave M once in target and once in originals. A test should pin down both cases with an originals list passed in, and also a target that already holds M, which must not receive it again.

@@ -70,6 +70,18 @@
     bool includeStaticProxies;
     bool resolveProxies;
 
+    // Appends the item unless its identity is known already, and answers whether it did. While
+    // collecting, a list and its set change only here, which keeps them in step.
+    static bool addOnce(ZRArray& list, QSet<const void*>& identities, const ZRValue& item)
+    {
+        const void* identity = ZRLibraryItemIdentity(item);
+        if (identities.contains(identity))
+            return false;
+        identities.insert(identity);
+        list.addObject(item);
+        return true;
+    }
+
     // Walks the items depth first and calls itself for containers, so movies are added in tree
     // order and the sets hold across all levels.
     void collect(const ZRArray& items)
@@ -105,18 +117,12 @@
             // M, which the target check below lets in once.
             const ZRValue original = movie->proxyOriginal();
             if (!original.isNil() && originals) {
-                if (!inOriginals.contains(ZRLibraryItemIdentity(original))) {
-                    inOriginals.insert(ZRLibraryItemIdentity(original));
-                    originals->addObject(original);
-                } else if (!resolveProxies) {
+                // The original is recorded with resolving too, so addOnce has to come first.
+                if (!addOnce(*originals, inOriginals, original) && !resolveProxies)
                     continue;
-                }
             }
             const ZRValue collected = resolveProxies && !original.isNil() ? original : item;
-            if (!inTarget.contains(ZRLibraryItemIdentity(collected))) {
-                inTarget.insert(ZRLibraryItemIdentity(collected));
-                target.addObject(collected);
-            }
+            addOnce(target, inTarget, collected);
         }
     }
 };
